The four tests that check the debug trace make several calls in one go and then search the combined output. An expected line therefore stands far from its call, and nothing ties the two together. Three of these tests ignore the return codes. The fourth checks them while standard output is captured, so a failure message can disappear into the captured text. Please make each traced call stand next to its expected return code and trace, checked per call. The trace texts expected today must stay the same, including the success that leaves no trace.

The trace tests share one helper, traced(), which switches debug mode on, captures standard output, runs a lambda and returns everything that was printed. Each test puts two or four calls into that lambda and then searches the one returned string. The connection between a call and its line exists only in the reader's head: in the PLC test, the expectation for pax_plc_set_reg_vr has to be matched by name to the third call of the lambda above it.

The searches themselves repeat the same pattern. Ten of them are EXPECT_NE on out.find(...) against std::string::npos, and one is EXPECT_EQ, which means the text must be absent. The two forms differ by two letters and mean the opposite, so this is an easy place for a mistake. Nine of the ten positive texts also end in ",return:", a number and "\r\n", written out each time.

The second weakness concerns return codes. BasicStateTracesOnlyFailures, GcodeEditingTraceNamesEachCall and PlcTraceShowsTheValues discard what the calls return and rely on the number in the trace. If pax_gcode_rename_file traced return:2 but handed 0 to its caller, the editing test would still pass. A trace that disagrees with the real result is a fault that these tests are well placed to notice, because both values are available at that moment.

GcodeCurrentLineTraceUsesTheFullWidthColon does check the return codes, but it does so inside the captured lambda. By default gtest prints failure messages to standard output, so a failing EXPECT_EQ there writes its message into the captured string. The test still fails, but the explanation reaches the log only if one of the later searches fails too and prints out. The return code has to be kept in a variable and compared after the capture has ended.

The file already has a good answer for ordinary calls: a table of Row entries, each with a label, the call and what is expected of it. I want the same shape for traces. A TraceRow holds the label, the call, the return code and the traced text, and run_traced() goes through the rows in order. A reader who knows run() then has very little to learn.

I considered adding a trace field to Row instead. Row is filled by position, and result sits last because few rows need it, so a further field would make each trace row spell out request, reply, check and result first. run() also expects exactly one request for a nonzero command, and it scripts the reply itself, whereas the trace tests script what they need through fake.on and otherwise count on the fake's own success. A small separate struct is clearer than stretching the existing one.

A smaller alternative is to keep traced() and wrap only the search in a function. That would remove the npos pattern, but the calls and their lines would still stand apart, and the return codes would still be ignored. With run_traced() in place, traced() would have a single caller, so I fold its body into the new function. The introductory comment that names traced() has to name the new function instead.

Capturing per row is what ties a line to its call. Debug mode is switched on and standard output captured before each call, and both are undone before anything is compared. The total trace is the same text in the same order, only collected in pieces. This relies on a call having written its trace by the time it returns. The present tests already depend on that for the last call of each lambda, so it probably holds for the others as well.

The expected line is built from the row: the text, then ",return:", the row's return code and "\r\n". One number therefore serves both checks, and the two cannot drift apart in the table. For the refused state call the row holds 9 and "pax_basic_state: ConnectNo:255,State:0". That gives "pax_basic_state: ConnectNo:255,State:0,return:9\r\n", exactly the string searched for today, and now the 9 is also compared with what the call returns.

The successful state call needs the opposite expectation. Today the test looks for "ConnectNo:12" in the output of both calls, and it has to name the connection because the line of the refused call contains "ConnectNo:255". When the output belongs to one call, the shorter "ConnectNo:" is enough, and its absence implies the absence of "ConnectNo:12". A null trace pointer expresses this case. I do not demand completely empty output, because the present test does not promise that either.

One check belongs to no single call. The editing test looks for "src/paxxxx,L:" and deliberately stops before the number that follows it. It cannot be part of a row's text, because the row's text is matched as one continuous string up to the return code. So run_traced() returns everything that was printed, and the editing test keeps its prefix search on that string. The other three tests have no use for the result and ignore it.

The PLC rows show that shared variables still work. The lambda for pax_plc_get_reg_vd captures value by reference, the fake answers -77, and the row expects ",pax_plc_get_reg_vd:ConnectNo:12,index:6,value:-77" with return code 0. The watch call with two null pointers expects 2 and the text ending in "num:0,var:0". In the state test the order of rows matters, because the first call leaves 1 in state and the refused one must nevertheless trace State:0. The rows run in the order in which they are written, so this is preserved.

The full-width colon needs some care. Its escapes are followed by G in one text and by an opening parenthesis in the other, and neither is a hex digit, so each literal can stay in one piece. The comment about this moves along with the strings. The request check for command 334 stays after the table, since the first recorded request is still the one from the successful call.

Because this is test code, the tables themselves pin down the outcome: each of the ten traced calls has its return code compared, nine of them have their full line ending compared, and the tenth must stay silent. On a failure, SCOPED_TRACE adds the row's label, and a missing line is reported together with what was printed instead. The library is not touched, and the expected trace texts are the ones in use now.

@@ -17,8 +17,8 @@
 // build a table of these rows and hand it to run(), which scripts the reply, makes the call,
 // compares what was sent and then runs the row's own check. Rows capture the test's local
 // variables by reference, so the outputs of one row are still there in the next and the order of
-// rows can matter. The remaining tests look at buffer limits or capture the debug trace from
-// standard output with traced().
+// rows can matter. The remaining tests look at buffer limits or hand a table of TraceRow entries
+// to run_traced(), which compares what each call prints to standard output in debug mode.
 struct Row {
   const char* what;
   std::function<int()> call;
@@ -39,6 +39,17 @@
   // Sits last because few rows need it. A failing controller is modelled by setting it together
   // with rc, as in the row where 17 is answered and 17 must come back.
   int32_t result = 0;  // the fake's result
+};
+
+// One call whose debug trace is checked; filled by position like Row. Replies are not scripted
+// here, so a test that needs a certain one calls fake.on() first.
+struct TraceRow {
+  const char* what;
+  std::function<int()> call;
+  int rc;  // what the call must return and also the number its trace must show
+  // The expected text up to the return code; run_traced() appends ",return:", rc and the line end.
+  // nullptr: the call must leave no trace line.
+  const char* trace;
 };
 
 // Adds the terminating NUL, so str0("ok") is three bytes. Use it where the NUL is part of the
@@ -88,15 +99,30 @@
       row.check();
     }
   }
-  // Returns only what is printed while the given calls run. Debug mode is switched on for that
-  // time and off again afterwards, so tracing does not carry over into other tests.
-  std::string traced(const std::function<void()>& calls) {
-    pax_set_debug_mode(1);
-    testing::internal::CaptureStdout();
-    calls();
-    std::string out = testing::internal::GetCapturedStdout();
-    pax_set_debug_mode(0);
-    return out;
+  // Makes the calls in order and compares the return code and the trace of each one. Debug mode is
+  // switched on for the call and off again afterwards, so tracing does not carry over into other
+  // tests. Returns all that was printed, for a check that belongs to no single row.
+  std::string run_traced(const std::vector<TraceRow>& rows) {
+    std::string all;
+    for (const TraceRow& row : rows) {
+      SCOPED_TRACE(row.what);
+      pax_set_debug_mode(1);
+      testing::internal::CaptureStdout();
+      // Compared only after the capture has ended: a failure message printed before that would
+      // land in the captured text and not in the test log.
+      const int rc = row.call();
+      const std::string out = testing::internal::GetCapturedStdout();
+      pax_set_debug_mode(0);
+      EXPECT_EQ(rc, row.rc);
+      if (row.trace == nullptr) {
+        EXPECT_EQ(out.find("ConnectNo:"), std::string::npos) << out;
+      } else {
+        const std::string line = std::string(row.trace) + ",return:" + std::to_string(row.rc) + "\r\n";
+        EXPECT_NE(out.find(line), std::string::npos) << "expected: " << line << "printed: " << out;
+      }
+      all += out;
+    }
+    return all;
   }
 };
 
@@ -197,16 +223,12 @@
 TEST_F(ProgramTest, BasicStateTracesOnlyFailures) {
   fake.on(300, [](const Request& r) { return reply_ok(r, Bytes{1}); });
   int16_t state = 0;
-  // The first call succeeds and must leave no trace line; the second uses connection 255, which is
-  // refused with 9.
-  const std::string out = traced([&] {
-    pax_basic_state(C, &state);
-    pax_basic_state(255, &state);
-  });
-  EXPECT_EQ(out.find("ConnectNo:12"), std::string::npos) << out;
-  // State is traced as 0 although the successful call before it left 1 in the variable, so the
-  // line for a refused call does not show the caller's old value.
-  EXPECT_NE(out.find("pax_basic_state: ConnectNo:255,State:0,return:9\r\n"), std::string::npos) << out;
+  run_traced({
+      {"success", [&] { return pax_basic_state(C, &state); }, 0, nullptr},
+      // State is traced as 0 although the successful call before it left 1 in the variable, so the
+      // line for a refused call does not show the caller's old value.
+      {"above 254", [&] { return pax_basic_state(255, &state); }, 9, "pax_basic_state: ConnectNo:255,State:0"},
+  });
 }
 
 // ---- G-code files ----
@@ -321,19 +343,17 @@
   fake.on(334, [](const Request& r) { return reply_ok(r, cat(le(uint16_t{12}), str0("G02"))); });
   uint32_t line = 0;
   char text[PAX_CUR_LINE_SIZE];
-  const std::string out = traced([&] {
-    EXPECT_EQ(pax_gcode_current_line(C, &line, text), 0);
-    // Null outputs are refused with 2, yet the call is still traced; the trace then has to show 0
-    // and (null) instead of reading through the pointers.
-    EXPECT_EQ(pax_gcode_current_line(C, nullptr, nullptr), 2);
-  });
   // The three escaped bytes are the UTF-8 form of U+FF1A. A hex escape swallows all hex digits
   // that follow it, so it ends here only because G is not one; text starting with a digit or A to
   // F would need a split literal.
-  EXPECT_NE(out.find("pax_gcode_current_line: ConnectNo:12,line:12,pCurLine\xEF\xBC\x9AG02,return:0\r\n"), std::string::npos)
-      << out;
-  EXPECT_NE(out.find("pax_gcode_current_line: ConnectNo:12,line:0,pCurLine\xEF\xBC\x9A(null),return:2\r\n"), std::string::npos)
-      << out;
+  run_traced({
+      {"line and text", [&] { return pax_gcode_current_line(C, &line, text); }, 0,
+       "pax_gcode_current_line: ConnectNo:12,line:12,pCurLine\xEF\xBC\x9AG02"},
+      // Null outputs are refused with 2, yet the call is still traced; the trace then has to show 0
+      // and (null) instead of reading through the pointers.
+      {"null outputs", [] { return pax_gcode_current_line(C, nullptr, nullptr); }, 2,
+       "pax_gcode_current_line: ConnectNo:12,line:0,pCurLine\xEF\xBC\x9A(null)"},
+  });
   // The payload byte 1 selects the G-code program; the same command sends 0 for the controller's
   // own program and 2 for stepping.
   EXPECT_EQ(fake.requests_for(334).at(0).payload(), Bytes{1});
@@ -424,15 +444,13 @@
 TEST_F(ProgramTest, GcodeEditingTraceNamesEachCall) {
   // No reply is scripted in this test, so the return:0 expected for the first call rests on the
   // fake answering with success by itself. The second call is refused for the '>' in the new name.
-  const std::string out = traced([] {
-    pax_gcode_add_line(C, "G0");
-    pax_gcode_rename_file(C, "a", "b>");
+  const std::string out = run_traced({
+      {"add", [] { return pax_gcode_add_line(C, "G0"); }, 0, ",pax_gcode_add_line:ConnectNo:12"},
+      {"rename", [] { return pax_gcode_rename_file(C, "a", "b>"); }, 2, ",pax_gcode_rename_file:ConnectNo:12"},
   });
   // Only the start of the prefix is matched, not the number after L:, so moving code in the
   // library does not break the test.
   EXPECT_NE(out.find("src/paxxxx,L:"), std::string::npos) << out;
-  EXPECT_NE(out.find(",pax_gcode_add_line:ConnectNo:12,return:0\r\n"), std::string::npos) << out;
-  EXPECT_NE(out.find(",pax_gcode_rename_file:ConnectNo:12,return:2\r\n"), std::string::npos) << out;
 }
 
 // ---- PLC program ----
@@ -613,18 +631,18 @@
   // success reply.
   fake.on(5622, [](const Request& r) { return reply_ok(r, le(int32_t{-77})); });
   int32_t value = 0;
-  const std::string out = traced([&] {
-    pax_plc_set_reg_vd(C, 6, 123);
-    pax_plc_get_reg_vd(C, 6, &value);
-    pax_plc_set_reg_vr(C, 2, 2.5);
-    // Null pointers are refused with 2 and must appear as 0 in the trace without being read.
-    pax_plc_get_watch_var(C, nullptr, nullptr);
-  });
-  EXPECT_NE(out.find(",pax_plc_set_reg_vd:ConnectNo:12,index:6,value:123,return:0\r\n"), std::string::npos) << out;
-  EXPECT_NE(out.find(",pax_plc_get_reg_vd:ConnectNo:12,index:6,value:-77,return:0\r\n"), std::string::npos) << out;
-  // The double is printed with six decimals, so 2.5 has to be matched as 2.500000.
-  EXPECT_NE(out.find(",pax_plc_set_reg_vr:ConnectNo:12,index:2,value:2.500000,return:0\r\n"), std::string::npos) << out;
-  EXPECT_NE(out.find(",pax_plc_get_watch_var:ConnectNo:12,num:0,var:0,return:2\r\n"), std::string::npos) << out;
+  run_traced({
+      {"set VD", [] { return pax_plc_set_reg_vd(C, 6, 123); }, 0,
+       ",pax_plc_set_reg_vd:ConnectNo:12,index:6,value:123"},
+      {"get VD", [&] { return pax_plc_get_reg_vd(C, 6, &value); }, 0,
+       ",pax_plc_get_reg_vd:ConnectNo:12,index:6,value:-77"},
+      // The double is printed with six decimals, so 2.5 has to be matched as 2.500000.
+      {"set VR", [] { return pax_plc_set_reg_vr(C, 2, 2.5); }, 0,
+       ",pax_plc_set_reg_vr:ConnectNo:12,index:2,value:2.500000"},
+      // Null pointers are refused with 2 and must appear as 0 in the trace without being read.
+      {"watch: null pointers", [] { return pax_plc_get_watch_var(C, nullptr, nullptr); }, 2,
+       ",pax_plc_get_watch_var:ConnectNo:12,num:0,var:0"},
+  });
 }
 
 }  // namespace
